When the user check counts logins with `who` and finds somebody logged on, its report gives the count but not what made the round busy. Busy rounds should also name their cause as a short phrase with the number of logins, so that the status file explains what keeps the machine awake.

After a successful round, `user_logged_on` parses the line into `count`, passes it to `check_value` under "user", and sets `logged_on` to whether it is not 0. That is all the report receives here. `CheckReport` also has a `culprit` field, documented as what made the check busy, and `check_culprit` fills it, but this path never calls it. Someone who reads the status file to learn why the machine stays awake therefore probably finds a busy user check with a bare number and no cause.

I report the culprit right beside `check_value`, because `count` is in hand there and `user_logged_on` passes only a bool back to its caller. The alternative is to set it in `do_user_check`, but that would need the count carried out through a wider signature or extra state. Changing `user_logged_on_text` is not an option either: its plain "user logged on" is the documented status-line text. The wording speaks of logins rather than users, since `who` prints one line per login and one person with two terminals counts twice. Names are out of reach, because `wc -l` passes on only the number.

With the line "1", the report today holds the value 1 and no culprit from this function; afterwards it also holds "1 login listed by who". With "3", the culprit becomes "3 logins listed by who". With "0", `logged_on` is false and no culprit is set, which matches the field's meaning. The value and the function's result are the same in all three cases.

A culprit from an earlier busy round should not linger into an idle one. `begin_check` is declared to forget what the last round found, so nothing needs clearing here. A test should pin down the singular and plural phrases and an empty culprit for a count of 0 after a fresh `begin_check`.

@@ -141,6 +141,14 @@
     return reaped >= 0;
 }
 
+// What made a round busy, for its report: "1 login listed by who", "3 logins
+// listed by who". who prints a line for each login, so a user on two terminals
+// counts twice; there are no names to give, as wc passes on only the number.
+std::string logins_text(unsigned int count) {
+    const char* noun = count == 1 ? " login" : " logins";
+    return std::to_string(count) + noun + " listed by who";
+}
+
 }  // namespace
 
 void reset_user_check() {
@@ -180,6 +188,9 @@
     const unsigned int count = parse_user_count(question.line);
     check_value("user", "", count);
     logged_on = count != 0;
+    if (logged_on) {
+        check_culprit("user", logins_text(count));
+    }
     return true;
 }
 
